A settings file saved by an editor that adds a UTF-8 byte-order mark is not read properly. When the first line is a section header, that section is not found, so its settings read as missing. Accented letters elsewhere in the file come out as pairs of wrong characters. Please read a file that starts with this mark and holds valid UTF-8 as UTF-8, and write it back as UTF-8 with the mark in place, so that hand-edited settings take effect. Files without the mark, and marked files that are not valid UTF-8, must keep their present treatment.

The constructor passes the bytes it has read straight to fromWindows1252, whatever they begin with. A UTF-8 byte-order mark is the three bytes EF BB BF, and in Windows-1252 these become the three visible characters "ï»¿" at the front of the first line. Nothing in the conversion or in the later splitting into lines removes them.

The damage shows up in isHeader. It trims the line and requires the result to start with '['. For a file that starts with the mark and then "[Database]", the first line is "ï»¿[Database]", whose first character is 'ï', so isHeader returns false. A lookup scans for a header line first, so everything under that section reads as missing. The program reads its server password and statement timeout from the Database section, so it would silently run on defaults. A write to that section would probably add a second [Database] section further down.

The second half of the problem is the text itself. The mark says that the rest is UTF-8, yet each byte is converted on its own. A value "Zürich" stores its second letter as C3 BC, which reads as "ZÃ¼rich" today, even in a section that is found. Saving has the matching fault: writing "Zürich" to that file puts the single byte FC into it, and from then on the file is no longer valid UTF-8. Skipping the mark in isHeader alone would therefore find the section but still return wrong accented values.

So the encoding has to be known both when reading and when saving. The class holds only the file name and the lines, and I would rather not add a member to the header for this. The mark can carry the information itself: a decoded file keeps U+FEFF as the first character of its first line, and the saving side checks for that character. Windows-1252 has no such character, so an unmarked file cannot be mistaken for a marked one. Keeping the mark also fits the rule that untouched lines come back as they were read.

I put the two directions side by side as decoded and encoded. The first converts the bytes after the mark with QString::fromUtf8 and puts the mark in front of the result. The second uses toUtf8 for each line when the first line starts with the mark, and toWindows1252 otherwise. Encoding U+FEFF with toUtf8 gives EF BB BF again, so the mark needs no special handling on the way out. Both paths still add "\r\n" to every line.

A mark is no proof that the rest is valid. A marked file that holds a lone FC byte, perhaps from an earlier write by this program, would get U+FFFD in place of that byte, and the next save would destroy the original. For that reason decoded encodes the text again and compares it with the bytes after the mark. When they differ, it falls back to fromWindows1252 on all the bytes, which is exactly the present behaviour, including the unrecognised first header. That is no better for such a file, but it loses nothing, and guessing at a mixed encoding would be worse.

With the mark kept in the line, isHeader has to look past it, because trimmed does not treat U+FEFF as a blank. A small helper, unmarked, drops one leading mark, and isHeader trims what remains. "\uFEFF[Database]" then gives the name "Database", while a line without the mark gives the same result as before.

The file-too-long check also needs the helper. It takes the last line as the one cut at the limit and may name its key in the message. If the file is one long line, that line is also the first and would carry an invisible mark into the message and into the count against kMaxKeyShown, so the check takes the line through unmarked. If the limit splits a multi-byte character, the comparison in decoded fails and the fallback applies, but the file is refused in that case anyway.

One consequence deserves care. If a marked file already has a second [Database] section from an earlier write, the first one now becomes visible, and the first section of a name is the one that counts. Such a file may therefore give the values from the top where it gave the appended ones before. I think that is right, since the top section is the one a person edits, but it is a change that a user could notice.

Tests should write EF BB BF followed by "[Database]" and "LastServerName=Zürich" in UTF-8 and expect "Zürich" where today's result is the default. They should then write another key and check that the mark is still there once, that C3 BC is unchanged, and that no second header appears. Another case should use a marked file with a lone FC byte and expect that byte to survive a save. An unmarked file with FC should still read as "ü" and be saved as FC.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as a list of text lines and edits that list in place. A lookup scans for a
  * header line, then for a key=value line before the next header. Every write or delete rewrites
- * the whole list through a QSaveFile. Bytes are converted one to one with Windows-1252, and CRLF
- * becomes LF on reading and is added to every line on saving, so untouched lines come back as they
- * were read. parseIniInteger is the integer reader behind readInteger and readBool.
+ * the whole list through a QSaveFile. Bytes are converted one to one with Windows-1252, except that
+ * a valid UTF-8 file starting with a byte-order mark is read and written back as UTF-8, mark
+ * included. CRLF becomes LF on reading and is added to every line on saving, so untouched lines come
+ * back as they were read. parseIniInteger is the integer reader behind readInteger and readBool.
  */
 #include "os/IniFile.h"
 
@@ -19,11 +20,49 @@
 // A key longer than this is no key of a settings file, and not named in a message.
 constexpr qsizetype kMaxKeyShown = 64;
 
+// The byte-order mark some editors put at the start of a UTF-8 file: as the file's bytes, and as the
+// character kept at the front of the first line. Windows-1252 has no such character, so a first line
+// that starts with it always comes from a UTF-8 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// The text of a file's bytes. After a mark they are UTF-8, and the mark stays in the text for
+// encoded to find. Bytes that UTF-8 would not give back as they were are not UTF-8 in spite of the
+// mark; they are converted like those of an unmarked file, so that saving keeps them.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return kByteOrderMark + text;
+    }
+    return fromWindows1252(bytes);
+}
+
+// The bytes to save for the lines, in the encoding they were read in. The mark is a character of the
+// first line and is written with it.
+QByteArray encoded(const QStringList& lines)
+{
+    const bool utf8 = !lines.isEmpty() && lines.front().startsWith(kByteOrderMark);
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += (utf8 ? line.toUtf8() : toWindows1252(line)) + "\r\n";
+    return bytes;
+}
+
+// The line without a byte-order mark at its front, which trimmed() would leave there.
+QString unmarked(const QString& line)
+{
+    return line.startsWith(kByteOrderMark) ? line.mid(1) : line;
+}
+
 // A header is a trimmed line that starts with '[' and has a ']' somewhere. Text after ']' is
-// ignored and the name is trimmed, so " [ Net ] ;x" names "Net".
+// ignored and the name is trimmed, so " [ Net ] ;x" names "Net". A byte-order mark before it is
+// skipped, since the first line of a file may be a header.
 bool isHeader(const QString& line, QString* name = nullptr)
 {
-    const QString t = line.trimmed();
+    const QString t = unmarked(line).trimmed();
     if (!t.startsWith(u'['))
         return false;
     const qsizetype close = t.indexOf(u']');
@@ -115,14 +154,15 @@
     // Reading one byte past the limit tells a file of exactly kMaxFileBytes, which is accepted,
     // from a longer one.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    QString text = fromWindows1252(bytes);
+    QString text = decoded(bytes);
     // CRLF is folded to LF before splitting; a lone CR stays inside its line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(u'\n');
     if (bytes.size() > kMaxFileBytes) {
         // Nothing after the limit is read, so the file can be neither read
         // nor written back whole.
-        const QString& cut = m_lines.back();
+        // A file of one long line has its byte-order mark in that line; it is no part of the key.
+        const QString cut = unmarked(m_lines.back());
         const qsizetype eq = cut.indexOf(u'=');
         // The last line is the one cut at the limit. When it looks like key=value with a key of at
         // most kMaxKeyShown characters, the message names that key; otherwise it names the file.
@@ -256,9 +296,7 @@
 
 void IniFile::save() const
 {
-    QByteArray bytes;
-    for (const QString& line : m_lines)
-        bytes += toWindows1252(line) + "\r\n";
+    const QByteArray bytes = encoded(m_lines);
     QSaveFile file(m_fileName);
     // makePrivate sets the mode on QSaveFile's temporary file before any byte is written. commit
     // then replaces the target, so a failed write leaves the old file untouched.
